The tests for the library variants pin down too little of what each build exports. The test for the missing-symbol build claims that it lacks only snpprint, yet it checks just two other functions, so a build that also lost execute_new would pass its symbol checks. The config-fails test looks up snpprint alone by name. We want each variant test to hold its build to the full function list in osprin_nn.h, so that any unintended gap fails the test. A failure should state which functions are absent, because the loader tests depend on each variant having one known defect.

The test for the missing-symbol build is named MissingSymbolVariantLacksOnlySnpprint, but its symbol checks do not support the word "only". They expect snpprint to be absent, getlog and prepare to be present, and openAndConfig to return 0. Everything else in the library could disappear from that build, and those lookups would still succeed. The config-fails test is weaker still, since the one symbol it looks up by itself is snpprint.

This matters because of what the variants are for. The comment at the top of the file says that the loader tests use them, one lacking snpprint and one whose config fails. A variant is a useful fixture when it has exactly the defect it advertises. If the missing-symbol build also lost init_with_info, which a loader resolves earlier, a loader test could see the expected refusal for the wrong reason, and nothing in this suite would point at the build.

The regular library's test already has the complete check. It expands OSPRIN_NN_FUNCTIONS with a local macro that expects a non-null dlsym for every entry. Copying that expansion into the other two tests is the obvious route, but it does not fit the missing-symbol build, where one entry must be absent. The macro would need a special case for snpprint, and the define and undef pair would appear three times. I prefer to turn the function list into data once and ask a loaded build which entries it lacks.

So the header list is expanded into an array of short names, kFunctions, and Library gains missingFunctions, which looks up each name with the osprin_nn_domains_ prefix and collects those that dlsym does not find. Each test then compares that result with the exact list it expects: empty for the regular and config-fails builds, and snpprint alone for the missing-symbol build. Taking the names from OSPRIN_NN_FUNCTIONS means that a function added to the header later is covered in all three tests without anyone touching them. The macro takes a separate argument for open, so I pass the same name macro twice, as the present check does.

Take a missing-symbol build that has lost execute_new as well as snpprint. Under the present lines, the lookup of snpprint gives null as expected, getlog and prepare are found, and none of those three expectations notices the second gap. Under the new lines, missingFunctions returns snpprint and execute_new, the expected list holds just snpprint, and the comparison fails with both lists printed. Likewise, a config-fails build without teardown passes its snpprint lookup today, whereas the new comparison sets an empty list against one holding teardown and fails.

The comparison is exact in the other direction too. If the missing-symbol build starts to export snpprint, the returned list is empty and does not equal the list holding snpprint, so the existing expectation of a null lookup is kept. The getlog and prepare expectations are contained in the same comparison, because either name would show up as an extra entry. I considered passing a set of permitted absences to a helper that returns a bool, but a misspelled name in such a set could be ignored silently. With two lists compared directly, a misspelling makes the test fail.

Order needs a little care, since comparing vectors is sensitive to it. missingFunctions walks kFunctions from front to back, so its result follows the header's order. With at most one expected name today this makes no difference, but I state the order in the comment for whoever adds a variant with two gaps. The lookup also needs a valid handle. Each test already asserts that the handle is not null before anything else, and the comment above kUri keeps that rule, so missingFunctions does not test for it again.

For the regular library the coverage stays the same: every entry is still looked up under the same prefixed name. What changes is the form of a failure. Today each absent function produces its own failed expectation that prints its name, while the new comparison produces one failure that prints all absent names together. I add lib.path to the message in all three tests, because the three builds share one file name and differ by folder.

The stricter expectations assume that the variants really are complete apart from their advertised defects. The name of the missing-symbol test and the comment at the top of the file both say so, and the variants are probably built from the same sources as the regular library. That still has to be confirmed by running the suite against all three builds. If one of them turned out to lack something else, the variant should be corrected and the expectation left as it is. No production code is involved, and the openAndConfig checks that follow these lines keep their meaning.

@@ -6,17 +6,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "osprin_nn.h"
 
 namespace {
 
 // Loads builds of the stub library with dlopen and checks which symbols they export and what
-// config returns. Library ties the loaded handle to a scope and finds functions by name, and
-// openAndConfig uses those to open a session at kUri. Each test must check the handle before it
-// looks anything up.
+// config returns. Library ties the loaded handle to a scope and finds functions by name.
+// missingFunctions holds a build against the whole list in osprin_nn.h, so that a variant is known
+// to differ from that list by its intended gap and no other. openAndConfig opens a session at
+// kUri. Each test must check the handle before it looks anything up.
 constexpr const char* kUri =
     "file:///libosprin_nn_skel.so?osprin_nn_domains_skel_handle_invoke&_modver=1.0&_dom=vexu";
+
+using FunctionNames = std::vector<std::string>;
+
+// Every library function by its short name, in the header's order: prepare stands for the symbol
+// osprin_nn_domains_prepare. The list takes two macros, and both give the same kind of entry.
+#define KREO_FUNCTION_NAME(ret, name, parameters, names) #name,
+constexpr const char* kFunctions[] = {
+    OSPRIN_NN_FUNCTIONS(KREO_FUNCTION_NAME, KREO_FUNCTION_NAME)
+};
+#undef KREO_FUNCTION_NAME
 
 struct Library {
   explicit Library(const std::string& folder) {
@@ -32,6 +44,17 @@
   template <typename F>
   F get(const char* name) const {
     return reinterpret_cast<F>(dlsym(handle, name));
+  }
+  // Returns the short names of the functions this build does not export, in the order of
+  // kFunctions. Tests compare the result with the exact list they expect, so that both an extra
+  // gap and a gap that has been filled fail.
+  FunctionNames missingFunctions() const {
+    FunctionNames missing;
+    for (const char* name : kFunctions) {
+      const std::string symbol = std::string("osprin_nn_domains_") + name;
+      if (!dlsym(handle, symbol.c_str())) missing.push_back(name);
+    }
+    return missing;
   }
   // Opens a session and returns config's status.
   int openAndConfig() const {
@@ -51,28 +74,23 @@
 TEST(VariantsTest, RegularLibraryHasEverySymbolAndConfigSucceeds) {
   Library lib("");
   ASSERT_NE(nullptr, lib.handle) << lib.path << ": " << dlerror();
-// Only name is used: an entry prepare is looked up as osprin_nn_domains_prepare. The list takes
-// two macros, and both get this same check.
-#define KREO_EXPECT_SYMBOL(ret, name, parameters, names) \
-  EXPECT_NE(nullptr, dlsym(lib.handle, "osprin_nn_domains_" #name)) << #name;
-  OSPRIN_NN_FUNCTIONS(KREO_EXPECT_SYMBOL, KREO_EXPECT_SYMBOL)
-#undef KREO_EXPECT_SYMBOL
+  EXPECT_EQ(FunctionNames{}, lib.missingFunctions()) << lib.path;
   EXPECT_EQ(0, lib.openAndConfig());
 }
 
 TEST(VariantsTest, MissingSymbolVariantLacksOnlySnpprint) {
   Library lib("/variants/missing-symbol");
   ASSERT_NE(nullptr, lib.handle) << lib.path << ": " << dlerror();
-  EXPECT_EQ(nullptr, dlsym(lib.handle, "osprin_nn_domains_snpprint"));
-  EXPECT_NE(nullptr, dlsym(lib.handle, "osprin_nn_domains_getlog"));
-  EXPECT_NE(nullptr, dlsym(lib.handle, "osprin_nn_domains_prepare"));
+  EXPECT_EQ(FunctionNames{"snpprint"}, lib.missingFunctions()) << lib.path;
   EXPECT_EQ(0, lib.openAndConfig());
 }
 
 TEST(VariantsTest, ConfigFailsVariantRefusesConfig) {
   Library lib("/variants/config-fails");
   ASSERT_NE(nullptr, lib.handle) << lib.path << ": " << dlerror();
-  EXPECT_NE(nullptr, dlsym(lib.handle, "osprin_nn_domains_snpprint"));
+  // With every function present, a loader that refuses this build does so for config's status and
+  // not for a failed lookup.
+  EXPECT_EQ(FunctionNames{}, lib.missingFunctions()) << lib.path;
   const int status = lib.openAndConfig();
   EXPECT_NE(0, status);
   EXPECT_GT(status, -100) << "open and config exist and open succeeds";
